When zaMDShareEqualVertices is off, building a ZaMDBodyMesh from one material of another mesh tears its faces apart. Polygons that use one vertex together in the source each get their own copy of it, so the result has more vertices than the part it was taken from, and shared corners are lost. Vertices with a not-a-number coordinate are torn apart even with sharing on. The mesh made by material should keep together what the source keeps together, accepting the lower vertex counts and changed numbers that follow. Copying a single polygon with copyPolygon() should behave as before.

The constructor that takes another mesh and a material id walks other.polygons and calls copyPolygon for each polygon whose materialId matches. copyPolygon passes every corner to vertexIndex as a vertex, and the source number is used only to fetch that vertex. Whether two corners end up with one number therefore depends on what vertexIndex decides from the position and from zaMDShareEqualVertices. The fact that both corners referred to the same source vertex is lost on the way.

With sharing on and ordinary coordinates this does no harm, because the same source vertex has the same position and gets the same number back. With sharing off, vertexIndex gives a new number on each call, and the comment in copyPolygon says so outright. Take a source with sharing off, four vertices at different positions and two triangles of the wanted material, (0, 1, 2) and (2, 1, 3). Today the first triangle becomes (0, 1, 2) and the second becomes (3, 4, 5), so four vertices turn into six and the common edge is gone. After the change the triangles stay (0, 1, 2) and (2, 1, 3), with four vertices.

The second case does not depend on the flag. A position with a not-a-number coordinate equals no other position by the class's own rule, so vertexIndex never shares such a vertex. If two matching triangles both use source vertex 4 and its x is not-a-number, the copy holds two vertices for it today even with sharing on. With the change it holds one. This does not weaken the rule about positions, because the two corners are recognised by their source number and no coordinates are compared.

The loss matters beyond the vertex count. Vertex normals are defined as the normalised sum of the normals of the polygons that use a vertex, so a torn edge shades as a crease that the source mesh does not have. Turning sharing off is a statement about separate vertices that happen to coincide, and it should not split a vertex that the source already treats as one.

I let the constructor keep an array with one entry per source vertex, which starts at -1 and receives the new number when that vertex is first carried over. Later corners with the same source number read the entry and skip vertexIndex. New numbers are still handed out at first use, so the order is unchanged. Forcing the flag on during the copy would be shorter, but it would also merge distinct source vertices at one position, and it would not help the not-a-number case. A std::map from old to new number would save memory when a material uses few vertices, but the constructor already scans the whole polygon list, so a flat array of ints is simple and cheap enough.

The array has to outlive a single polygon, and copyPolygon cannot take it without a different signature. So the copying moves into AppendCopy in the unnamed namespace, which takes a pointer to the array, and the vertices, polygons and vertexIndex it needs are public. copyPolygon keeps its range check and passes nullptr, which leads to one vertexIndex call per corner as now. The constructor needs no range check, since its index comes from the loop over other.polygons.

The flag is still respected where it applies. If the source holds vertices 0 and 1 at one position and sharing is off, each has its own array entry and each gets a new number. If sharing is on during the copy, vertexIndex merges them as it does today. The comment on zaMDShareEqualVertices should say that a copy by material keeps common source vertices whatever the flag says, or a reader would expect one vertex per corner.

A test should build the two-triangle source with sharing off, copy it by material and expect four vertices with the second triangle as (2, 1, 3). It should repeat this with a not-a-number corner and sharing on, and check that two coinciding source vertices stay apart while sharing is off. Calling copyPolygon for both triangles with sharing off should still give six vertices. A test that counts vertices after a copy by material with sharing off would need a look, as that count can drop.

@@ -19,7 +19,9 @@
 #include "model/ZaTriangleMesh.h"
 
 // Read on each call of vertexIndex(), so a change takes effect even halfway through filling a
-// mesh; numbers given before it stay as they are.
+// mesh; numbers given before it stay as they are. It decides about separate vertices at one
+// position only: a copy by material keeps a vertex that its source polygons use together as one
+// vertex, whatever is set here.
 int zaMDShareEqualVertices = 1;
 
 int ZaCompareCoordinates(float a, float b)
@@ -79,6 +81,27 @@
     return normal;
 }
 
+// Appends a copy of one polygon of other to mesh; the polygon number must be valid and the normal
+// is not copied. numbers, when given, holds for each vertex of other its number in mesh, or -1
+// while it has none, and is filled in here. A vertex met again then keeps its number without
+// another look at its position, so this also holds for not-a-number coordinates.
+void AppendCopy(ZaMDBodyMesh& mesh, const ZaMDBodyMesh& other, int polygon, ZtArray<int>* numbers)
+{
+    const ZaMDMeshPolygon& source = other.polygons[polygon];
+    ZaMDMeshPolygon face(source.vertexIndices.count(), source.materialId);
+    face.textureCoordinates = source.textureCoordinates;
+    for (int j = 0; j < source.vertexIndices.count(); ++j) {
+        const int from = source.vertexIndices[j];
+        int number = numbers != nullptr ? (*numbers)[from] : -1;
+        if (number < 0) {
+            number = mesh.vertexIndex(other.vertices[from]);
+            if (numbers != nullptr) (*numbers)[from] = number;
+        }
+        face.vertexIndices[j] = number;
+    }
+    mesh.polygons.append(face);
+}
+
 } // namespace
 
 bool ZaPointLess::operator()(const ZtPoint& a, const ZtPoint& b) const
@@ -124,8 +147,11 @@
 {
     // Vertices are numbered afresh: if the first polygon copied uses vertices 5, 9 and 7 at
     // different positions, they become 0, 1 and 2 here.
+    // Kept across the polygons, so that corners with one number in the source have one here too,
+    // also with sharing off.
+    ZtArray<int> numbers(other.vertices.count(), -1);
     for (int i = 0; i < other.polygons.count(); ++i)
-        if (other.polygons[i].materialId == materialId) copyPolygon(other, i);
+        if (other.polygons[i].materialId == materialId) AppendCopy(*this, other, i, &numbers);
 }
 
 ZaMDBodyMesh::ZaMDBodyMesh(const ZaBone& bone) : bodyId(-1), parentId(-1)
@@ -281,14 +307,10 @@
 void ZaMDBodyMesh::copyPolygon(const ZaMDBodyMesh& other, int polygon)
 {
     // A polygon number out of range is ignored. With sharing off, each corner copied gets a new
-    // vertex, even where source polygons used one together.
+    // vertex, even where source polygons used one together: nothing is remembered from one call to
+    // the next. The constructor that copies by material does remember.
     if (polygon < 0 || polygon >= other.polygons.count()) return;
-    const ZaMDMeshPolygon& source = other.polygons[polygon];
-    ZaMDMeshPolygon face(source.vertexIndices.count(), source.materialId);
-    face.textureCoordinates = source.textureCoordinates;
-    for (int j = 0; j < source.vertexIndices.count(); ++j)
-        face.vertexIndices[j] = vertexIndex(other.vertices[source.vertexIndices[j]]);
-    polygons.append(face);
+    AppendCopy(*this, other, polygon, nullptr);
 }
 
 int ZaMDBodyMesh::splitPolygons(int n)
